The code in bench_register that makes the year of receipts is harder to follow than it should be. Whether a receipt becomes a deletion, a void one or a plain one is tested in several places between the value bindings, so nobody can read off in one place what each kind stores. The void, deleted and skipped tallies travel as three interchangeable number pointers that a caller could swap unnoticed. Make each outcome readable in one spot and keep the tallies together under their names. The generated rows, the printed lines and the final count check must stay as they are.

The part that stores one receipt decides its outcome from `fate`, a number from 0 to 999. It does so in pieces: `fate >= 990` picks the query, the same test again counts the deletion and binds the log time, then four values are bound for both kinds, then `fate < 990` opens a block in which `fate >= 980` decides on void. To learn what a deleted receipt binds, I have to run the whole sequence in my head and skip the blocks that do not apply. The 990 boundary is written three times, so moving it means finding all three.

The tallies have a similar weakness. `makeYear` takes `qint64* voided, qint64* deleted, qint64* skipped`, three parameters of one type, and `main` declares three loose variables to match. Swapping two of them at the call compiles without complaint. If the skipped count is one of the two, it would show up only later, as the "COUNTS DIFFER" line, and would point at the register rather than at the call. The pointers also force forms such as `++*skipped` and `*voided += isVoid`, which adds a bool to a counter.

I put the three tallies in a small struct, `YearCounts`, with members that start at zero, and pass one pointer to it. A pointer fits the out parameters already used here, such as `&error`, and `makeYear` still returns a bool for success. Returning the counts themselves would mean wrapping them in an optional or finding another way to report failure, which is more change than the problem deserves.

For the outcome I build the bound values as a list. It starts with the four that both kinds share: number, date, student and total. One if/else chain then completes it. From 990 up, the deletion is counted, the time is put in front and the log query is chosen. From 980 up, the void receipt is counted and gets its mark and reason. Otherwise two empty texts follow. A single loop binds the list in order. Separate binding sequences for each outcome would also be readable, but they would repeat the four shared values. The query becomes a pointer, because a reference cannot be pointed at `log` once the chain has decided.

A counter of 605 gives 605 * 7919 = 4790995, so `fate` is 995. Today the reference goes to `log`, `deleted` rises by one, and the bound values are time, number, time, student and total. With the list, the four shared values get the time prepended, which yields the same five in the same order for the same query. A counter of 815 gives a `fate` of 985. Both forms send number, time, student, total, "作废" and "写错" to `receipt` and count one void.

The edges deserve a check. A `fate` of exactly 990 is a deletion and 989 is void in both forms, since the chain tests 990 first. A `fate` under 5 skips a counter and still stores a receipt under the next one. `fate` is not computed again after the skip, so that receipt falls into the last branch and gets the two empty texts, as it does now. Those texts stay `QStringLiteral("")` rather than default-constructed strings, because a null string could reach the database as NULL.

The binding order has to match the columns of the two prepared statements. I keep the exact sequence of today, so the statements need no change. The list costs a small allocation per receipt. It falls inside the time printed as "made in", not in the figures that compare the window with the shell, so I accept it. Binding straight to the prepared queries also stays, which matters more for speed over 200000 rows.

In `main` the summary line and the final comparison read the same three numbers through the struct, and their text does not change. That comparison is also what should pin this down: the register works out void, deleted and missing on its own from the stored rows, so a run must end without "COUNTS DIFFER". I would also compare the three printed tallies, and the rows of both tables, with those of the present program. The generation depends only on fixed constants, so they must be identical.

@@ -48,8 +48,14 @@
     return false;
 }
 
+/// How many of the year's numbers did not end as a valid receipt.
+struct YearCounts
+{
+    qint64 voided = 0, deleted = 0, skipped = 0;
+};
+
 // One year of receipts, spread evenly over its days between 08:00 and 18:00.
-bool makeYear(qint64* voided, qint64* deleted, qint64* skipped)
+bool makeYear(YearCounts* counts)
 {
     QString error;
     if (!EnsureDatabase(&error))
@@ -77,7 +83,7 @@
         for (qint64 k = 0; k < count; ++k, ++done, ++counter) {
             const qint64 fate = (counter * 7919) % 1000;
             if (fate < 5) { // the counter moved on, nothing was stored
-                ++*skipped;
+                ++counts->skipped;
                 ++counter;
             }
             const QString no = QStringLiteral("SJ") + day.toString(QStringLiteral("yyMMdd")) +
@@ -86,23 +92,22 @@
                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             const QString student = QStringLiteral("学生%1").arg(done % 5000);
             const QString total = QString::number(100 + done % 900) + QStringLiteral(".50");
-            QSqlQuery& q = fate >= 990 ? log : receipt;
-            if (fate >= 990) {
-                ++*deleted;
-                q.addBindValue(when);
+            QSqlQuery* q = &receipt;
+            SqlParams values = {no, when, student, total};
+            if (fate >= 990) { // deleted: a log row, its time first
+                ++counts->deleted;
+                q = &log;
+                values.prepend(when);
+            } else if (fate >= 980) { // void: the mark and the reason
+                ++counts->voided;
+                values << QStringLiteral("作废") << QStringLiteral("写错");
+            } else {
+                values << QStringLiteral("") << QStringLiteral("");
             }
-            q.addBindValue(no);
-            q.addBindValue(when);
-            q.addBindValue(student);
-            q.addBindValue(total);
-            if (fate < 990) {
-                const bool isVoid = fate >= 980;
-                *voided += isVoid;
-                q.addBindValue(isVoid ? QStringLiteral("作废") : QStringLiteral(""));
-                q.addBindValue(isVoid ? QStringLiteral("写错") : QStringLiteral(""));
-            }
-            if (!q.exec())
-                return fail(q.lastError().text());
+            for (const QVariant& value : values)
+                q->addBindValue(value);
+            if (!q->exec())
+                return fail(q->lastError().text());
         }
     }
     if (!tx.commit())
@@ -148,13 +153,14 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + QStringLiteral("/Data"));
     SetProgramFolder(folder);
-    qint64 voided = 0, deleted = 0, skipped = 0;
+    YearCounts counts;
     QElapsedTimer made;
     made.start();
-    if (!makeYear(&voided, &deleted, &skipped))
+    if (!makeYear(&counts))
         return 1;
     std::printf("database: %s, %d receipts of 2018 (%lld void, %lld deleted, %lld skipped) made in %.1f s\n",
-                qPrintable(DatabaseFile()), kReceipts, voided, deleted, skipped, made.elapsed() / 1000.0);
+                qPrintable(DatabaseFile()), kReceipts, counts.voided, counts.deleted, counts.skipped,
+                made.elapsed() / 1000.0);
 
     TfrmNumberRegister window;
     window.resize(1200, 700);
@@ -207,7 +213,7 @@
                 "%lld numbers of no scheme\n",
                 r.issued, r.voided, r.deleted, r.missing, qint64(r.ranges.size()), qint64(r.entries.size()),
                 qint64(r.outside.size()));
-    if (r.voided != voided || r.deleted != deleted || r.missing != skipped)
+    if (r.voided != counts.voided || r.deleted != counts.deleted || r.missing != counts.skipped)
         std::printf("  COUNTS DIFFER from the year made\n");
     const auto median = [](QList<double> ms) {
         std::sort(ms.begin(), ms.end());
